The tests for History describe the browse position after a send incorrectly. Their opening comment says that every record leaves the position on the slot just written, so that the next send is a resend. That fails when 32 messages are held and when the position is beyond count(): there the position is still the end, and the next send is recorded too. Please correct the description and pin the position after a send, both when the send is recorded and when it is a resend, with a partly filled and a full history. Otherwise a wrong end rule could go unnoticed. History itself should not change.

The opening comment gives one rule for what follows a record: the position rests on the slot just written, and the next send is a resend until browseTo(count()) is called. That is true only when the record is made at position count() and the history still has room. History::record never moves the position, and atEnd() is simply m_position >= m_count. Whether the next send is a resend therefore depends on whether count() has grown past the position, which does not always happen.

Two situations break the rule as written. When 32 messages are held, a record at position 32 drops the oldest message and count() stays 32, so position 32 is still the end. When the position is well beyond count(), as after browseTo(1000) with one message held, a record raises count() by one and the position is still at or past it. In both cases the next send is recorded without any browsing, which is the opposite of what the comment says.

The checks share this blind spot. After "tercero" is recorded, the lines compare the count and slot 1, then page back to slot 0 without looking at where the record left the position. The final check after "adios" compares only the count. If record set the position to the last message instead of leaving it alone, both of these places would still pass.

The "adios" case shows the difference with values. One message is held and the position is 32, so sending "adios" makes the count 2, and the present lines stop there. With the new checks the position must still be 32, atEnd() must still be true, and a further send must bring the count to 3. A record that moved the position to slot 1 would satisfy the present count check, but it would fail the new position check with 1 instead of 32.

The full history has an important boundary at position 31. Once "0" to "31" are held, the last record has left the position on slot 31, one short of the end, and the present lines go straight to browseTo(32). I send "repetido" from 31 first and expect a count of 32, "0" in slot 0, "31" in slot 31 and an empty slot 32. If the end were wrongly taken to begin at the newest message, that send would drop "0" and put "1" in slot 0. Nothing in the present lines around that point would notice. Because a correct resend changes nothing, the checks that follow with "nuevo" start from the same state as before.

After "otro" I pin position 32 explicitly and then page back to slot 0 and send once more. This shows that a full history still treats a send from an earlier message as a resend: "2" stays the oldest, "otro" stays the newest, and the position stays 0. In the partly filled history I do the same from slot 1, where a send must leave slot 2 empty, and I also check that the resend from slot 0 leaves both the position and "tercero" alone.

The other way to remove the contradiction would be to make History match the comment, by moving the position onto the newest message after every record. I reject that because the class documents that the position never moves in record, and because its last two slots deliberately both hold the newest message once a full history has dropped its oldest. The description is what is wrong, so I correct it and let the checks support it. I also prefer extending the existing cases to adding a separate one, since each already builds exactly the state that I need.

I leave one thing out on purpose. When "adios" is sent from position 32 with one message held, it probably lands in slot 1, since the messages are kept oldest first. Which slot record writes in that case still has to be checked in its implementation, so I assert only the count, the position and atEnd() there. These follow directly from the documented rule and the definition of atEnd().

@@ -1,9 +1,11 @@
 /*
  * Checks the rule for when History records a message, and the limits on its slots. A message is
- * recorded only when the browse position is at the end. After a record the position rests on the
- * slot just written, so the next send counts as a resend until browseTo(count()) moves it back to
- * the end. With 32 messages held, recording drops the oldest. browseTo clamps to the slot range,
- * and reads outside it give an empty string.
+ * recorded only when the browse position is at the end, which is count() or any position above it.
+ * A send never moves the position. After a record at count() with room left, the position rests on
+ * the slot just written, so the next send counts as a resend until browseTo(count()) moves it back
+ * to the end. With 32 messages held, recording drops the oldest and position 32 stays the end, so
+ * the next send is recorded too. The same holds while the position is still at or above the new
+ * count. browseTo clamps to the slot range, and reads outside it give an empty string.
  */
 #include "core/history.h"
 
@@ -44,9 +46,18 @@
     QCOMPARE(history.count(), 2);
     QCOMPARE(history.message(1), QStringLiteral("tercero"));
 
+    // The position rests on slot 1, the newest message but not the end: another resend.
+    QCOMPARE(history.position(), 1);
+    QVERIFY(!history.atEnd());
+    history.record(QStringLiteral("cuarto"));
+    QCOMPARE(history.count(), 2);
+    QVERIFY(history.message(2).isEmpty());
+
     // Paging back to an earlier one and sending it records nothing.
     history.browseTo(0);
     history.record(QStringLiteral("primero!"));
+    QCOMPARE(history.position(), 0);
+    QCOMPARE(history.message(1), QStringLiteral("tercero"));
     QCOMPARE(history.count(), 2);
     QCOMPARE(history.message(0), QStringLiteral("primero"));
 }
@@ -60,6 +71,16 @@
         history.browseTo(history.count());
         history.record(QString::number(i));
     }
+    QCOMPARE(history.count(), 32);
+    QCOMPARE(history.message(0), QStringLiteral("0"));
+    QCOMPARE(history.message(31), QStringLiteral("31"));
+    QVERIFY(history.message(32).isEmpty());
+
+    // The last round leaves the position on slot 31, one short of the end: a send from there is a
+    // resend and drops nothing.
+    QCOMPARE(history.position(), 31);
+    QVERIFY(!history.atEnd());
+    history.record(QStringLiteral("repetido"));
     QCOMPARE(history.count(), 32);
     QCOMPARE(history.message(0), QStringLiteral("0"));
     QCOMPARE(history.message(31), QStringLiteral("31"));
@@ -83,6 +104,15 @@
     QCOMPARE(history.message(30), QStringLiteral("nuevo"));
     QCOMPARE(history.message(31), QStringLiteral("otro"));
     QCOMPARE(history.message(32), QStringLiteral("otro"));
+    QCOMPARE(history.position(), 32);
+
+    // Paging back makes the send a resend in a full history as well: "2" stays the oldest.
+    history.browseTo(0);
+    history.record(QStringLiteral("2!"));
+    QCOMPARE(history.position(), 0);
+    QCOMPARE(history.count(), 32);
+    QCOMPARE(history.message(0), QStringLiteral("2"));
+    QCOMPARE(history.message(31), QStringLiteral("otro"));
 }
 
 void TestHistory::browsingStaysWithinTheSlots()
@@ -101,6 +131,13 @@
     QVERIFY(history.atEnd());
     history.record(QStringLiteral("adios"));
     QCOMPARE(history.count(), 2);
+
+    // The position stays at the top, above the new count, so it is still the end and the next send
+    // is recorded without browsing.
+    QCOMPARE(history.position(), History::kSlots - 1);
+    QVERIFY(history.atEnd());
+    history.record(QStringLiteral("hasta luego"));
+    QCOMPARE(history.count(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestHistory)
